The X side of the key queue repeats its plumbing by hand. Three native event filters each test for the XCB event type and mask `response_type` themselves. Two of them walk the program's windows by X id. Filters are installed and removed in different places, and replies and errors from libxcb are freed one by one with `std::free`. A new filter or request can easily miss one of these steps. Rewrite this part so that each step lives in one place and cleanup follows from object lifetime. Which events are noted, swallowed or redirected, and how the dialog waits behave, must stay as today.

The queue talks to the X server in two ways: it filters the native events Qt takes, and it sends requests whose replies or errors it reads back. Both ways work, but the mechanical part of each is written out again at every use. `XEventSeen`, `ActivationOfHidden` and `KeysOfGoneWindows` all derive directly from `QAbstractNativeEventFilter`, and all of them compare the type with "xcb_generic_event_t", cast the `void*` message and mask `response_type` with 0x7F or leave that to a matcher.

The lifetimes are also inconsistent. `XEventSeen` installs itself in its constructor and removes itself in its destructor. The other two do neither, so the `KeyQueue` constructor calls `installNativeEventFilter` for each of them, and the `KeyQueue` destructor calls `removeNativeEventFilter` for each behind a null check. Someone adding a fourth filter has to know which convention applies, and has to touch three places if they follow the second one.

The requests have a similar weakness. `x_atom` and `x_focus` copy one field out of a reply, free the reply and return the copy. `await_keyboard` and `close_dialog` hold an `xcb_generic_error_t*` only to learn whether it is null, and then free it. None of these four leaks today, because each has a single path to its `std::free`. The ownership is nevertheless invisible in the types, so an early return added between the request and the free would leak silently.

I start with ownership. A `std::unique_ptr` with a small deleter that calls `std::free` covers replies and errors alike, since libxcb allocates both with `malloc`. I use a deleter struct rather than passing `std::free` as a function pointer: the struct adds no size to the pointer, and no call site has to name the function. `<memory>` and `<cstdlib>` are already included, so no new header is needed.

On top of that I add `x_refused`, which takes a checked request's cookie and answers whether the server returned an error. Both callers need only that yes or no. The helper blocks just as `xcb_request_check` does, so the order of requests matters at the call sites. In `close_dialog` the `XEventSeen` must still be emplaced before the check, because the property event may come to Qt at any later turn; I keep `marked.emplace` ahead of `x_refused`.

For the events I introduce a base class, `XEventFilter`. It installs itself on construction, removes itself on destruction, and implements `nativeEventFilter` once as `final`. That function answers false for any type other than "xcb_generic_event_t" and otherwise asks a protected virtual, `passes_over`, whether Qt should skip the event. The name states what a true result means, which the bare bool of Qt's interface does not.

One detail of this needs care: the base constructor installs the filter before the derived members exist. In `XEventSeen` the installation currently happens in the constructor body, after `matches_` is initialised. The new order is safe because Qt calls native filters only while it dispatches events on this thread, and neither derived constructor runs an event loop. `ActivationOfHidden` does a round trip to the server through `x_atom`, but waiting for an xcb reply does not dispatch Qt events. The same argument covers destruction, where the derived part goes before the base removes the filter.

I considered leaving the classes alone and adding only a free function that unpacks the message. That would remove the duplicated type test but keep the split installation convention, which is the easier one to get wrong. I also considered one filter object holding a list of callbacks. That would need its own ordering and removal rules, whereas Qt already keeps a list of filters, so a base class is the smaller construct.

Reading the typed event gets a template, `x_event_as`, which returns a pointer to the concrete event or null when the kind differs. It deduces the constness of the generic event, so the matchers in `sent_event` and `focus_in_of` keep working on a const event, while `KeysOfGoneWindows` gets a mutable one to rewrite. Asking for a mutable view of a const event fails to compile. The mask must stay, because the top bit of `response_type` marks events sent by a client with SendEvent.

The activation message shows why. It comes back through the root window as a sent event, so a client message, whose number is 33, can arrive with `response_type` 161. Today 161 & 0x7F gives 33, the filter looks at `m->type`, finds the window and answers `!w->isVisible()`. With the new lines `x_event_as` applies the same mask and returns the event, and `passes_over` answers true for a hidden window and false for a visible one. For a window id the program does not own, both forms answer false.

`ActivationOfHidden` and `KeysOfGoneWindows` both search `allWindows()` for an X id while skipping windows without a platform handle. I move that into `window_with_id`. The handle check has to remain in it, because calling `winId()` on a window without a platform window would create one, and a filter must not have that side effect.

In `KeysOfGoneWindows` the loop does two jobs: it looks for the key's own window and also remembers the focus window if that has a handle. With the search extracted, the second job becomes a direct `QGuiApplication::focusWindow()` plus the handle check. Take a key press addressed to a destroyed menu window while a dialog has the focus. Today the loop finds no match, `to` is the dialog's window, and `k->event` becomes its id. The new lines find no match either, take the same focus window and write the same id. If the key's window still exists, both leave the event untouched. If there is no usable focus window, both fall back to the visible modal widget and then to the active window.

In `KeyQueue` the constructor then only makes the two filters, in the same sequence, so the order in which Qt consults them does not change. The destructor needs only to clear `the_queue`. The `unique_ptr` members are destroyed right after the destructor body, so removal still happens while the queue is going away, at practically the same moment as the explicit calls. The members are declared as pointers to `QAbstractNativeEventFilter`, whose virtual destructor makes deletion through them correct, so the header can stay as it is.

There is no new behaviour to pin down, so a test should guard the existing one. Under an X server, the useful cases are a key sent to a closed menu's window reaching the focus window, an activation message for a hidden dialog being skipped while one for a visible window passes, and keys typed around a dialog's opening and closing arriving in order. A further case worth having is creating and destroying the application with the queue in it, since filter removal now depends on member destruction. On the offscreen platform `x_connection()` answers null, so no filter is made and none of this code runs there.

@@ -78,14 +78,26 @@
 }
 const QEvent::Type deliver_type = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// What libxcb allocates for its caller (a reply, an error), freed with it.
+struct XFree {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFree>;
+
+// Whether the server refused a checked request; waits for its answer.
+bool x_refused(xcb_connection_t* c, xcb_void_cookie_t request) {
+    const XOwned<xcb_generic_error_t> error(xcb_request_check(c, request));
+    return error != nullptr;
+}
+
 // An atom of the X server, interned once by the caller.
 xcb_atom_t x_atom(xcb_connection_t* c, std::string_view name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+    const xcb_intern_atom_cookie_t asked =
+        xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    const XOwned<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, asked, nullptr));
     if (!r) return XCB_ATOM_NONE;
-    const xcb_atom_t a = r->atom;
-    std::free(r);
-    return a;
+    return r->atom;
 }
 
 // The X server is made to send the window an event of its own: a property
@@ -98,20 +110,47 @@
                                                                         XCB_ATOM_CARDINAL, 32, 0, nullptr);
 }
 
+// An X event as the event of this type, or null when it is of another (the
+// top bit of response_type only says that a client sent it).
+template <class T, class Event>
+T* x_event_as(Event& e, int type) {
+    return (e.response_type & 0x7F) == type ? reinterpret_cast<T*>(&e) : nullptr;
+}
+
+// The program's window with this X id, or null. A window not yet made on
+// the server is left alone (asking for its id would make it).
+QWindow* window_with_id(xcb_window_t id) {
+    for (QWindow* w : QGuiApplication::allWindows())
+        if (w->handle() && static_cast<xcb_window_t>(w->winId()) == id) return w;
+    return nullptr;
+}
+
+// A filter of the X events on their way to Qt, in force while it lives.
+class XEventFilter : public QAbstractNativeEventFilter {
+public:
+    XEventFilter() { qApp->installNativeEventFilter(this); }
+    ~XEventFilter() override { qApp->removeNativeEventFilter(this); }
+    XEventFilter(const XEventFilter&) = delete;
+    XEventFilter& operator=(const XEventFilter&) = delete;
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) final {
+        return type == "xcb_generic_event_t" && passes_over(*static_cast<xcb_generic_event_t*>(message));
+    }
+
+protected:
+    // True for an event Qt is not to have.
+    virtual bool passes_over(xcb_generic_event_t& e) = 0;
+};
+
 // An X event, once Qt has taken it: a filter of Qt's native events that
 // notes the first one matching, and passes every event on.
-class XEventSeen : public QAbstractNativeEventFilter {
+class XEventSeen : public XEventFilter {
 public:
-    explicit XEventSeen(std::function<bool(const xcb_generic_event_t&)> matches) : matches_(std::move(matches)) {
-        qApp->installNativeEventFilter(this);
-    }
-    ~XEventSeen() override { qApp->removeNativeEventFilter(this); }
-    XEventSeen(const XEventSeen&) = delete;
-    XEventSeen& operator=(const XEventSeen&) = delete;
+    explicit XEventSeen(std::function<bool(const xcb_generic_event_t&)> matches) : matches_(std::move(matches)) {}
     bool seen() const { return seen_; }
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (!seen_ && type == "xcb_generic_event_t" && matches_(*static_cast<const xcb_generic_event_t*>(message)))
-            seen_ = true;
+
+protected:
+    bool passes_over(xcb_generic_event_t& e) override {
+        if (!seen_ && matches_(e)) seen_ = true;
         return false;
     }
 
@@ -124,9 +163,8 @@
 auto sent_event(xcb_window_t window, xcb_void_cookie_t sent) {
     const auto sequence = static_cast<std::uint16_t>(sent.sequence);
     return [window, sequence](const xcb_generic_event_t& e) {
-        if ((e.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
-        const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-        return p.window == window && p.sequence == sequence;
+        const auto* p = x_event_as<const xcb_property_notify_event_t>(e, XCB_PROPERTY_NOTIFY);
+        return p && p->window == window && p->sequence == sequence;
     };
 }
 
@@ -135,10 +173,9 @@
 // window, not the window the server sent it to).
 auto focus_in_of(xcb_window_t window) {
     return [window](const xcb_generic_event_t& e) {
-        if ((e.response_type & 0x7F) != XCB_FOCUS_IN) return false;
-        const auto& f = reinterpret_cast<const xcb_focus_in_event_t&>(e);
+        const auto* f = x_event_as<const xcb_focus_in_event_t>(e, XCB_FOCUS_IN);
         // Qt passes over the focus the pointer alone brings.
-        return f.event == window && f.detail != XCB_NOTIFY_DETAIL_POINTER;
+        return f && f->event == window && f->detail != XCB_NOTIFY_DETAIL_POINTER;
     };
 }
 
@@ -149,18 +186,16 @@
 // the dialog has closed: the hidden dialog would become the window with the
 // keyboard, its focus moved on to its next control, and the keys typed
 // then would go to it. Such a message is passed over.
-class ActivationOfHidden : public QAbstractNativeEventFilter {
+class ActivationOfHidden : public XEventFilter {
 public:
     explicit ActivationOfHidden(xcb_connection_t* c) : active_window_(x_atom(c, "_NET_ACTIVE_WINDOW")) {}
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || active_window_ == XCB_ATOM_NONE) return false;
-        const auto* e = static_cast<const xcb_generic_event_t*>(message);
-        if ((e->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
-        const auto* m = static_cast<const xcb_client_message_event_t*>(message);
-        if (m->type != active_window_) return false;
-        for (QWindow* w : QGuiApplication::allWindows())
-            if (w->handle() && static_cast<xcb_window_t>(w->winId()) == m->window) return !w->isVisible();
-        return false;
+
+protected:
+    bool passes_over(xcb_generic_event_t& e) override {
+        const auto* m = x_event_as<const xcb_client_message_event_t>(e, XCB_CLIENT_MESSAGE);
+        if (!m || active_window_ == XCB_ATOM_NONE || m->type != active_window_) return false;
+        const QWindow* w = window_with_id(m->window);
+        return w && !w->isVisible();
     }
 
 private:
@@ -173,22 +208,15 @@
 // an item chosen by its key, typed ahead of the dialog the item opens). Qt
 // drops a key for a window it no longer knows; it is addressed to the
 // window with the keyboard instead, which Qt gives it to as to any key.
-class KeysOfGoneWindows : public QAbstractNativeEventFilter {
-public:
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t") return false;
-        auto* e = static_cast<xcb_generic_event_t*>(message);
-        const int t = e->response_type & 0x7F;
-        if (t != XCB_KEY_PRESS && t != XCB_KEY_RELEASE) return false;
+class KeysOfGoneWindows : public XEventFilter {
+protected:
+    bool passes_over(xcb_generic_event_t& e) override {
         // Presses and releases share their layout.
-        auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
-        QWindow* to = nullptr;
-        for (QWindow* w : QGuiApplication::allWindows()) {
-            if (!w->handle()) continue;
-            if (static_cast<xcb_window_t>(w->winId()) == k->event) return false;
-            if (!to && w == QGuiApplication::focusWindow()) to = w;
-        }
-        if (!to) {
+        auto* k = x_event_as<xcb_key_press_event_t>(e, XCB_KEY_PRESS);
+        if (!k) k = x_event_as<xcb_key_press_event_t>(e, XCB_KEY_RELEASE);
+        if (!k || window_with_id(k->event)) return false;
+        QWindow* to = QGuiApplication::focusWindow();
+        if (!to || !to->handle()) {
             QWidget* top = QApplication::activeModalWidget();
             if (!top || !top->isVisible()) top = QApplication::activeWindow();
             to = top ? top->windowHandle() : nullptr;
@@ -219,11 +247,9 @@
 
 // The window with the X server's keyboard focus.
 xcb_window_t x_focus(xcb_connection_t* c) {
-    xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const XOwned<xcb_get_input_focus_reply_t> r(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     if (!r) return XCB_WINDOW_NONE;
-    const xcb_window_t w = r->focus;
-    std::free(r);
-    return w;
+    return r->focus;
 }
 }  // namespace
 
@@ -231,15 +257,11 @@
     the_queue = this;
     if (xcb_connection_t* c = x_connection()) {
         activation_filter_ = std::make_unique<ActivationOfHidden>(c);
-        qApp->installNativeEventFilter(activation_filter_.get());
         gone_filter_ = std::make_unique<KeysOfGoneWindows>();
-        qApp->installNativeEventFilter(gone_filter_.get());
     }
 }
 
 KeyQueue::~KeyQueue() {
-    if (activation_filter_) qApp->removeNativeEventFilter(activation_filter_.get());
-    if (gone_filter_) qApp->removeNativeEventFilter(gone_filter_.get());
     if (the_queue == this) the_queue = nullptr;
 }
 
@@ -410,10 +432,8 @@
             done = true;
             return;
         }
-        xcb_generic_error_t* failed =
-            xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
-        if (failed) done = true;
-        std::free(failed);
+        if (x_refused(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)))
+            done = true;
     };
     WhenExposed exposed(w, on_screen);
     QPointer<QDialog> alive(d);
@@ -471,10 +491,7 @@
         // the dialog comes before it.
         const xcb_void_cookie_t mark = x_event_for(c, window, true);
         marked.emplace(sent_event(window, mark));
-        if (xcb_generic_error_t* failed = xcb_request_check(c, mark)) {
-            marked.reset();
-            std::free(failed);
-        }
+        if (x_refused(c, mark)) marked.reset();
     }
     dialog->hide();
     // Now that the owner takes keys again, those typed for the dialog and
